The raster round-trip test does too much of its own plumbing. It builds a shell command line for vldecode, runs it through a hand-written pipe loop, formats the expected listing inside the innermost loop, and repeats the form's description on its checks. The shell step also breaks when the build directory has a space in its path. The test should use the support code the test programs already share, so that its loop reads as encode, decode, compare. Everything checked today must stay checked, including that vldecode prints no stray message on standard error.

The present `decode` is a small process runner. It joins `VL_BIN_DIR`, the options and the file name into one string, hands that string to `popen`, reads the pipe in 4096-byte pieces until `fread` gives 0, and turns the status from `pclose` into an exit status. None of this concerns raster rows. The test programs already share `vltest::runProgram`, which takes a list of arguments, uses no shell, and returns a `ProgramResult` with `exitStatus`, `out` and `err`. So this is a second copy of something the support header offers.

The copy also has a weak spot. The command string puts single quotes around `file`, but `VL_BIN_DIR` is placed in front without any. Suppose `VL_BIN_DIR` is `/work/my build/bin`. The shell then receives `/work/my build/bin/vldecode --dots ...`, splits it at the first space and tries to run `/work/my`. The test fails with a status other than 0, although the encoder and the decoder are both fine. The quotes around `file` have a smaller gap of the same sort, because a path that contains an apostrophe ends the quoting early.

I could put quotes around the program path too, but that keeps both the shell and the duplicated runner, and the apostrophe case stays open. Passing an argument list to `runProgram` removes the question altogether, because each element reaches the program as it is. With the same directory, the first element is `/work/my build/bin/vldecode`, one string with its space intact.

The options are now built in the test body as an `std::ostringstream` and later split again by the shell. For a form with `lineBytes` 90 and `pinCount` 720 the text is `--dots --line-bytes 90 --pin-count 720`. With an argument list, the same form gives `--dots`, `--line-bytes`, `90`, `--pin-count` and `720` as separate elements, followed by the file. For a form with `pinCount` 0, the `--pin-count` pair is left out, exactly as now. The order of options before the file stays as well, so vldecode is asked for the same thing.

Since both option values come from `Form`, I let `decode` take the form itself instead of two loose numbers. That means `decode` has to stand after the `Form` struct, so it moves down to sit between the struct and the test. The alternative is a signature with a line length and a pin count, which could stay where it is, but two adjacent integer parameters are easy to swap and the caller would only unpack the form to fill them.

The important point to preserve is standard error. The present command ends in `2>&1`, so anything vldecode prints there lands in `out`, and the comparison with the expected text fails on it. `runProgram` keeps the two streams apart. If I compared only `result.out`, a stray warning beside correct dots would go unnoticed, and the test would be weaker than it is today. I therefore add a check that `result.err` is empty. The present comparison can only pass when nothing arrives on standard error, so this check asks for nothing new.

The exit status keeps its meaning. Today a decoder that ends by a signal gives -1, because `WIFEXITED` is false. `ProgramResult::exitStatus` is documented to be -1 in the same situation, so requiring 0 still rejects it. The failure message of that assertion should still explain itself, which is why it prints both `result.out` and `result.err`. The two texts appear one after the other rather than interleaved, and that is good enough for a diagnosis.

The expected text is the other piece of plumbing in the loop. I move it into a function called `listing`, which takes the rows and the line length and uses `hex` for each row. For two rows of two bytes, both blank, the present stream produces `page 1: 2 lines of 2 bytes`, then `0000` on each of two lines, every line ended by a newline. Built with `std::to_string` and string appends, the result is character for character the same. The new function goes directly after `hex`, where the old `decode` stood, so the formatting helpers are together.

The form's description is the last repetition. The `why` string is streamed into the `initCmd` assertion, the status assertion and the final comparison, and the new check on standard error would need it a fourth time. `SCOPED_TRACE` states it once for the loop body, and gtest attaches it to any failure in that scope. The text is the same, for example a description followed by `, compressed` or `, plain`. It merely appears in the trace section of a failure rather than at the end of the message. A check added later in that scope gets the description without anyone having to remember it.

The includes follow from this. `sys/wait.h` was needed for the wait-status macros, `cstdio` for the pipe calls and `sstream` for the two string streams, and those uses disappear together. `string` comes in for `std::to_string`, and I include `support/support.h` by name because the test now calls `runProgram` directly, even though the job fixture header already brings it in.

One thing should be confirmed when building: that this test program links the source that defines `runProgram`. It probably does, because `SpoolFile`, whose object the test decodes, holds a `TempDir` declared in the same support header, and the two are likely defined together. No other file has to change for the refactoring itself.

As for coverage, the test is its own check here. It should still require exit status 0, the full listing with its header line, and silence on standard error, for each form both plain and compressed. I leave the rows and the encoder calls as they are, since the aim is only to simplify how the result is decoded and compared. A separate test for `decode` or `listing` would add little, because an error in either one makes the round trip fail at once.

@@ -1,18 +1,17 @@
 // Random rows through the raster encoder, read back by the independent
 // stream decoder (vldecode): every form, compressed and plain, must give the
 // same dots, and every DCL divide byte must fit the dots it fires.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/job_fixture.h"
 #include "command/output_capture.h"
 #include "command/raster_line.h"
 #include "command/sequences.h"
+#include "support/support.h"
 
 namespace {
 
@@ -76,28 +75,15 @@
     return out;
 }
 
-// Runs vldecode on `file`; its standard output and exit status.
-std::pair<std::string, int> decode(const std::string& arguments, const std::string& file) {
-    // The arguments stay unquoted so that the shell splits them into separate options, while the
-    // quotes keep a path with spaces whole. Standard error joins the output, so a failed decode
-    // explains itself in the test's message.
-    const std::string command =
-        std::string(VL_BIN_DIR) + "/vldecode " + arguments + " '" + file + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {"cannot run vldecode", -1};
+// What vldecode --dots prints for a single page of `rows`: a header line, then one line of hex
+// digits for each row. A 90-byte row makes a line of 180 digits.
+std::string listing(const std::vector<Bytes>& rows, std::size_t lineBytes) {
+    std::string out = "page 1: " + std::to_string(rows.size()) + " lines of " +
+                      std::to_string(lineBytes) + " bytes\n";
+    for (const Bytes& row : rows) {
+        out += hex(row) + "\n";
     }
-    std::string out;
-    char buffer[4096];
-    std::size_t n;
-    // The pipe is read to its end before pclose, which waits for the child; a child still writing
-    // a long listing could not finish normally otherwise.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    // A decoder ended by a signal gives -1, which cannot pass for a successful exit.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return out;
 }
 
 // A pin count of 0 means that the decoder is given no --pin-count option.
@@ -107,6 +93,19 @@
     std::size_t lineBytes;
     std::uint32_t pinCount;
 };
+
+// Runs vldecode on `file` with the options that `form` calls for. No shell takes part: each
+// option is an argument of its own, and a path with spaces needs no quotes.
+vltest::ProgramResult decode(const Form& form, const std::string& file) {
+    std::vector<std::string> args = {std::string(VL_BIN_DIR) + "/vldecode", "--dots",
+                                     "--line-bytes", std::to_string(form.lineBytes)};
+    if (form.pinCount != 0) {
+        args.push_back("--pin-count");
+        args.push_back(std::to_string(form.pinCount));
+    }
+    args.push_back(file);
+    return vltest::runProgram(args);
+}
 
 TEST(RasterRoundTrip, EveryFormDecodesBackToTheSameDots) {
     const std::vector<std::string> rvPage = {
@@ -140,13 +139,13 @@
     std::mt19937 rng(20240611);
     for (const Form& form : forms) {
         for (const bool compress : {false, true}) {
-            const std::string why = std::string(form.why) + (compress ? ", compressed" : ", plain");
+            SCOPED_TRACE(std::string(form.why) + (compress ? ", compressed" : ", plain"));
             const std::vector<Bytes> rows = randomRows(rng, 60, form.lineBytes);
 
             plist_t info = vltest::makePrinterInfo(form.commands);
             vltest::setUInt(info, "PinCount", form.pinCount);
             vltest::TestJob job(info);
-            ASSERT_EQ(initCmd(job.cxt()), vl::kResultOk) << why;
+            ASSERT_EQ(initCmd(job.cxt()), vl::kResultOk);
             job.info()->isCompressionData = compress ? 1 : 0;
             job.info()->destLines = static_cast<std::uint32_t>(rows.size());
             job.cxt()->isFirstPage = 1;
@@ -170,22 +169,13 @@
                 EXPECT_EQ(cmdPageEnd(job.cxt(), 1, 0), vl::kResultOk);
             }
 
-            std::ostringstream arguments;
-            arguments << "--dots --line-bytes " << form.lineBytes;
-            if (form.pinCount != 0) {
-                arguments << " --pin-count " << form.pinCount;
-            }
-            const auto [out, status] = decode(arguments.str(), stream.path().string());
-            ASSERT_EQ(status, 0) << why << "\n" << out;
+            const vltest::ProgramResult result = decode(form, stream.path().string());
+            ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
 
             // The whole output is compared, so an extra page, a missing row or a stray message
-            // fails too. A 90-byte row makes a line of 180 digits.
-            std::ostringstream expected;
-            expected << "page 1: " << rows.size() << " lines of " << form.lineBytes << " bytes\n";
-            for (const Bytes& row : rows) {
-                expected << hex(row) << "\n";
-            }
-            EXPECT_EQ(out, expected.str()) << why;
+            // on either stream fails too.
+            EXPECT_EQ(result.out, listing(rows, form.lineBytes));
+            EXPECT_EQ(result.err, "");
         }
     }
 }
